The contact window tests run the turn timer against a clock that always reads 14:03:09, so a message stamped with a stale time looks the same as one stamped correctly. Only the start message's text is compared. The notice and the stop are merely counted, and no turn is ever run to its end. Let time pass together with the countdown in these tests. Check the times on the notice, the stop and the turn end, that the next turn follows by itself, and that a turn across midnight is stamped correctly. Members read these times during a session.

The fixture builds the window with a local time source that returns `QTime(14, 3, 9)` on every call. That makes the start message predictable, and `turnTimerThroughTheWindow` compares it in full. It also means that the 90 calls of `OnTurnTick` after the start take no time on the clock, although they stand for a minute and a half of countdown.

The consequence is a blind spot. If the timer read the clock once at the start and reused that value for every later message, each message would still end in 14:03:09 and the test would still pass. The notice is checked only through `m_sent.size()` being 2 and through the flash, and the stop only through the size being 3. Neither text is looked at, so a wrong stamp or a swapped text would go unnoticed.

The second gap is the end of a turn. The existing test goes from two minutes down to "0：30 ", stops there, and never reaches zero. `CDlgChat` promises to tell everybody 30 seconds before each turn ends and when it ends, and `CTurnTimer` says that a turn end reloads the length and keeps counting. The second half of that promise deserves a check at window level too, because the window passes the message on and does the flashing.

What I need first is a clock that the test controls. I replace the constant with a member `m_now`, which the lambda returns, and `init` sets it to 14:03:09 before the window is built. Every test therefore starts from the same time as today, and the existing comparison of the start message holds unchanged. The member is declared before `m_dlg`, so it outlives the window whose time source reads it.

Moving the clock by hand before each group of ticks would work, but it is easy to get the two out of step. A small helper, `passSeconds`, adds one second to `m_now` and then calls `OnTurnTick`, as often as asked. The clock moves first because a real tick arrives after its second has passed, so a message sent from the 90th tick should carry the time 90 seconds after the start. I prefer this to waiting on the window's real one-second timer, which would make a two-minute turn take two minutes and tie the result to the machine's load.

Take the existing two-minute turn as an example. With the fixed clock, the start, the notice after 90 ticks and the stop would all be stamped 14:03:09. With the moving clock, the start still says 14:03:09, while the notice has to say 14:04:39. I then set `m_now` to 14:04:52 without ticking and press stop, so the stop message must end in 14:04:52. A stamp kept from the start or from the notice fails one of these checks.

For the expected notice I take the text from `turnTimer().noticeText()` and write the time as a literal. The wording belongs to the settings and can change without making this test wrong, whereas the format with the time in parentheses is what the members see. Building the expectation with `CTurnTimer::Stamp` would be shorter, but the same function probably produces the message, so a mistake in the format would cancel itself out. For the stop message I have no accessor for the text, so I check only how it ends.

The new test for repeated turns looks at both sides of each boundary. After 89 seconds only the start message has been sent, and the 90th second brings the notice and a flash. I end that flash with `OnFlashEnd`, because otherwise `isFlashing()` would still be true from the notice and would prove nothing about the turn end. After 29 more seconds the display reads "0：01 ", nothing further has been sent and the window is calm.

One more second completes the turn. The third message must be the change text with 14:05:09, the window must flash again, the timer must still be active, and the display must be back at "2：00 ". Another 90 seconds bring the second turn's notice at 14:06:39. That last step matters because a display that reloads once does not show that the next turn is counted and announced like the first.

I have to infer here that the end falls on exactly the 120th tick. The notice goes out at 30 seconds remaining, the existing check reads "0：30 " after 90 ticks, and the notice is described as 30 seconds before the end, so the end belongs 30 ticks later. The reload is described as part of the turn end, which is why I expect the full length at once rather than a second of zero in between.

Midnight is the one place where the clock itself does something unusual. `QTime::addSecs` wraps, so a turn started at 23:58:45 reaches its notice at 00:00:15 and its end at 00:00:45. This also pins the leading zeros of the hour, which a start at 14 o'clock cannot show. The countdown should not care about the wrap, because it counts ticks, but if somebody later derives the remaining time from clock differences, this case would probably catch it.

Nothing in the window has to change for this, since the constructor already accepts a time source and the timer's texts are readable. All the checks in the existing timer test stay, and the new ones stand beside them. I leave the real clock out of these tests on purpose: comparing a stamp with `QTime::currentTime()` has a race at every full second, and it would add little to what a controlled clock already pins down.

@@ -21,21 +21,33 @@
 
     std::unique_ptr<ToolWindowBed> m_bed;
     QStringList m_sent;
+    QTime m_now; // what the window's clock reads
     std::unique_ptr<CDlgChat> m_dlg;
 
     QColor base(QWidget *edit) const { return edit->palette().color(QPalette::Base); }
+
+    // Lets time pass for the clock and the countdown alike: a tick comes after its second.
+    void passSeconds(int seconds)
+    {
+        for (int i = 0; i < seconds; ++i) {
+            m_now = m_now.addSecs(1);
+            m_dlg->OnTurnTick();
+        }
+    }
 
 private slots:
     // A two-minute turn, white boxes that flash red; what the window sends is recorded.
+    // The clock stands at 14:03:09 until the test moves it.
     void init()
     {
         m_dlg.reset(); // before what it stands on
         m_sent.clear();
+        m_now = QTime(14, 3, 9);
         m_bed = std::make_unique<ToolWindowBed>();
         m_bed->config().SetInt(u"chat.time_i"_qs, 2);
         m_bed->config().SetColor(u"chat.color.flash"_qs, 0x0000ff);
         const auto send = [this](const QString &message) { m_sent << message; };
-        m_dlg = std::make_unique<CDlgChat>(m_bed->host(), send, [] { return QTime(14, 3, 9); });
+        m_dlg = std::make_unique<CDlgChat>(m_bed->host(), send, [this] { return m_now; });
         m_dlg->CopyConfigToWindow();
     }
 
@@ -48,14 +60,17 @@
         QVERIFY(m_dlg->isTurnTimerActive());
         QCOMPARE(m_sent, QStringList{u"タイマーを開始しました（残り2分0秒）。 (14:03:09)"_qs});
         // The timer's notice is sent and flashes the window.
-        for (int i = 0; i < 90; ++i)
-            m_dlg->OnTurnTick();
+        passSeconds(90);
         QCOMPARE(m_dlg->remainingText(), u"0：30 "_qs);
         QCOMPARE(m_sent.size(), 2);
         QVERIFY(m_dlg->isFlashing());
+        QCOMPARE(m_sent.last(), u"%1 (14:04:39)"_qs.arg(m_dlg->turnTimer().noticeText()));
+        // The stop is told with its own time, not with that of the start or the notice.
+        m_now = QTime(14, 4, 52);
         m_dlg->button(CDlgChat::ButtonStop)->click();
         QVERIFY(!m_dlg->isTurnTimerActive());
         QCOMPARE(m_sent.size(), 3);
+        QVERIFY(m_sent.last().endsWith(u" (14:04:52)"_qs));
 
         // +1 minute and the minutes box set the length; a reset while stopped takes it.
         m_dlg->OnForwardedCommand(CommandId::TimerAddMinute);
@@ -65,6 +80,50 @@
         QCOMPARE(m_dlg->remainingText(), u"3：00 "_qs);
         m_dlg->button(CDlgChat::ButtonReset)->click();
         QCOMPARE(m_dlg->remainingText(), u"7：00 "_qs);
+    }
+
+    // Turns repeat until stopped; the notice and the end each carry the time they go out.
+    void turnsRepeatAndTellTheirTimes()
+    {
+        const QString notice = m_dlg->turnTimer().noticeText();
+        const QString change = m_dlg->turnTimer().changeText();
+        m_dlg->button(CDlgChat::ButtonStart)->click();
+        passSeconds(89);
+        QCOMPARE(m_sent.size(), 1);
+        passSeconds(1);
+        QCOMPARE(m_sent.size(), 2);
+        QCOMPARE(m_sent.last(), u"%1 (14:04:39)"_qs.arg(notice));
+        QVERIFY(m_dlg->isFlashing());
+
+        // Between the notice and the end of the turn the window is calm.
+        m_dlg->OnFlashEnd();
+        passSeconds(29);
+        QCOMPARE(m_dlg->remainingText(), u"0：01 "_qs);
+        QCOMPARE(m_sent.size(), 2);
+        QVERIFY(!m_dlg->isFlashing());
+
+        // The end is told and flashes as well, and the next turn follows by itself.
+        passSeconds(1);
+        QCOMPARE(m_sent.size(), 3);
+        QCOMPARE(m_sent.last(), u"%1 (14:05:09)"_qs.arg(change));
+        QVERIFY(m_dlg->isFlashing());
+        QVERIFY(m_dlg->isTurnTimerActive());
+        QCOMPARE(m_dlg->remainingText(), u"2：00 "_qs);
+        passSeconds(90);
+        QCOMPARE(m_sent.size(), 4);
+        QCOMPARE(m_sent.last(), u"%1 (14:06:39)"_qs.arg(notice));
+    }
+
+    void aTurnRunsAcrossMidnight()
+    {
+        m_now = QTime(23, 58, 45);
+        m_dlg->button(CDlgChat::ButtonStart)->click();
+        QCOMPARE(m_sent, QStringList{u"タイマーを開始しました（残り2分0秒）。 (23:58:45)"_qs});
+        passSeconds(90);
+        QCOMPARE(m_sent.last(), u"%1 (00:00:15)"_qs.arg(m_dlg->turnTimer().noticeText()));
+        passSeconds(30);
+        QCOMPARE(m_sent.last(), u"%1 (00:00:45)"_qs.arg(m_dlg->turnTimer().changeText()));
+        QCOMPARE(m_sent.size(), 3);
     }
 
     void linesFlashAndTheLogStaysBounded()
